The billion-frame phase test looks at one frame in every million, so at phases that large no two neighbouring frames are ever compared with their paths. It also never requires a draw to travel the full width of its path. At the end of the run, follow the draws of every demo through one complete turn of consecutive frames, and require each coordinate to touch both ends of its path. The accumulated phases and the existing checks must stay as they are.

The long phase test performs `kAdditions`, a billion, calls of `AdvancePhases` and checks the draws once every `kSampleEvery`, a million. The inner loop between two samples only advances the phases and counts in `halves_apart` where phase A / 2 differs from phase B. The demos show something else: consecutive frames, a small step apart. At phases near fifty million, where the samples are furthest from the start, the test looks at a single frame and then breaks out of the loop. Whether any sample lands on the end of a path is left to chance, and nothing asserts it.

I want one stretch of consecutive frames at the far end of the run. Phase B is the slower accumulator, at 0.025 per frame, so 252 frames cover 6.3 radians, just over 2 pi. Phase A advances by 0.05 and goes round twice in that time, while phase A / 2 goes round once with B. One constant, `kTurnFrames`, therefore serves every coordinate. Lowering `kSampleEvery` would be the other obvious route, but neighbouring frames would then need a check on every addition, which means a billion evaluations of every path. A short turn at the end gives the missing coverage for very little work.

The ends can be checked exactly. Some frame of the turn has an angle within half a step of each peak: 0.0125 radians for B and A / 2, and 0.025 for A. A radius of 200 on A / 2 then falls short of its peak by about 200 x 0.000078, or 0.016 pixels, and a radius of 50 on A falls short by about the same. Both round to the end itself. For a coordinate with radius 50 and offset -50, the smallest position in the turn must be -100 and the largest 0. Today the last sample yields one position somewhere in that range and the test moves on. With the turn, 252 positions are each compared with the formula, and their minimum and maximum must be exactly -100 and 0.

The turn must not disturb the accumulator, because the checks after the loop compare `phases.a` with the product of a billion and the step. `ExpectWholeTurnOfEveryPath` therefore takes its starting phases by const reference and advances a copy for each draw. It runs just before the `break`, inside the scope that already names the frame, so a failure reports the frame where the turn starts as well as the program, the draw and the frame within the turn.

Each position goes through `ExpectOnPath`, the helper that probably already serves the samples, so the turn applies the same formula and rounding. The extremes get a small function of their own, because they are a property of the whole turn and not of one frame. Indexing the placements by draw is safe: the tools' table holds up to four draws per demo, and blend_quad, the largest, has four. The sampled checks still run first at every sample, including the last, so the turn only adds to what the test requires.

@@ -119,6 +119,44 @@
 constexpr long kAdditions = 1'000'000'000;
 constexpr long kSampleEvery = 1'000'000;  // a divisor of kAdditions: the last frame is sampled
 
+// One whole turn of phase B, the slower one: 252 steps of 0.025 are just over 2 pi. Some frame
+// of it comes within half a step of each end of a path, which is far less than half a pixel
+// short of the end, so the rounded positions touch it.
+constexpr int kTurnFrames = 252;
+
+void ExpectBothEnds(const Coordinate& c, const std::vector<int>& positions, const char* axis)
+{
+  const auto [least, most] = std::minmax_element(positions.begin(), positions.end());
+  EXPECT_EQ(*least, c.offset - c.radius) << axis;
+  EXPECT_EQ(*most, c.offset + c.radius) << axis;
+}
+
+// Follows every draw frame by frame through one turn that begins with the given phases.
+void ExpectWholeTurnOfEveryPath(const Phases& start)
+{
+  for (const ProgramPaths& paths : kPaths) {
+    SCOPED_TRACE(std::string(paths.program));
+    for (std::size_t i = 0; i < paths.draws.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i + 1));
+      const Path& path = paths.draws[i];
+      std::vector<int> across;
+      std::vector<int> down;
+      Phases phases = start;
+      for (int frame = 1; frame <= kTurnFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the turn");
+        const Placement at = tools::FindProgram(paths.program)->placements(phases).at[i];
+        ExpectOnPath(path.x, at.x, phases, "x");
+        ExpectOnPath(path.y, at.y, phases, "y");
+        across.push_back(at.x);
+        down.push_back(at.y);
+        AdvancePhases(phases);
+      }
+      ExpectBothEnds(path.x, across, "x");
+      ExpectBothEnds(path.y, down, "y");
+    }
+  }
+}
+
 void ExpectEveryDrawOnItsPath(const Phases& phases)
 {
   for (const ProgramPaths& paths : kPaths) {
@@ -146,8 +184,10 @@
     ASSERT_GT(phases.a, last_a);
     last_a = phases.a;
     ExpectEveryDrawOnItsPath(phases);
-    if (additions == kAdditions)
+    if (additions == kAdditions) {
+      ExpectWholeTurnOfEveryPath(phases);
       break;
+    }
     for (long n = 0; n < kSampleEvery; ++n) {
       AdvancePhases(phases);
       halves_apart += phases.a / 2.0 != phases.b;
